The device DTM's server tests check its COM behaviour only along the shortest route. Interfaces are queried only from the object's IUnknown, aggregation is tried with IDtm alone, no two DTMs exist at once, and nothing is checked about creating or registering the DTM after it is unregistered. A frame depends on all of these.

Please cover queries between the served interfaces, aggregation for each of them, two DTMs side by side, the library named in the registry, unregistration that takes away this class alone, and a working DTM after registering again. Existing checks must stay.

The tests for the device DTM's server state the right rules, but they apply most of them to a single case. The interface test creates one object and queries ten interfaces from its IUnknown. The aggregation test queries only IDtm through the outer object. The registration test ends as soon as the keys are gone. I want the same rules to hold on the other routes that a frame can take, without weakening what is already checked.

The first gap is in the direction of the queries. The present loop asks `dtm` for each served interface and then asks that part for IUnknown, so it proves that every part leads back to the object. It does not prove that a part leads to the other parts. COM requires that too, and a client that holds only IDtm has to be able to reach IDtmParameter from it. A part with a narrower QueryInterface of its own would pass today as long as it answers for IUnknown.

I close this gap inside the existing loop, where `part` is already at hand. For each of the ten interfaces the loop now goes through the same ten again, which makes one hundred queries, and each must give S_OK. Every result sits in a CComPtr that is released at the end of its round. The existing check that the reference count is exactly 2 therefore still follows, and it now also guards these extra queries against a lost reference.

The refused interface gets the same treatment. Today only `dtm` is asked for IPersist, with a pointer preset to 1 so that a query which fails without clearing it is noticed. I need that check for every part, alone and under an outer object, so it moves into `ExpectPersistRefused`, which takes an IUnknown pointer. The preset value and both expectations stay as they are, and `dtm` itself is still asked.

The second gap is aggregation. With one interface tried, the test shows that IDtm hands its IUnknown and its counting to the outer object, and it says nothing about the other nine. If, for example, IDtmInformation counted on the inner object instead, `outer.refs` would never show it, because nothing queries that interface there. An outer object exposes whatever its inner part serves, so each of the ten has to delegate.

The new aggregation loop repeats the present steps for each interface and states the intermediate value as well. `outer.refs` starts at 1, and it must be 3 while `part` and `identity` are both held, then 1 again after the two releases. At present the 3 appears only in a comment, and only the final 1 is checked. A part that counted on the inner object would leave the count at 2 while both are held, and the new check would fail with the interface id in its message. The check on the last release of `inner` is not affected by the loop, since each round gives back what it takes.

Both loops need the same list, so the array moves out of the interface test and becomes `kServed` at namespace scope. The alternative is a second copy in the aggregation test, but then an interface added to one copy could be forgotten in the other. The order and the ten entries are the same. I also put the creation call behind a small fixture function, `Create`, with the outer object as an optional last argument. Several tests now create the DTM, and the class id and context never vary between them.

The third gap is that no test here keeps two DTMs alive together, although a frame with two sensors does exactly that. A new test creates two objects and expects different IUnknown pointers. It then releases the first one and expects DllCanUnloadNow to answer S_FALSE, because the second still lives. A module that kept a flag instead of a count would answer S_OK at that point.

The same test then releases the second object's IUnknown while an IDtm pointer to it is still held. The module has to go on answering S_FALSE, since any interface pointer keeps the whole object alive. Only after that last pointer is released may the answer become S_OK. I release the pointers by hand rather than through nested scopes, so that each answer stands directly after the release it belongs to.

The fourth gap lies in the registry values. For InprocServer32 the test reads ThreadingModel but not the default value, which is the one that names the library COM loads. Comparing it with a path string would be fragile, because the bin folder may be relative and the registered path may be spelled differently. I load the named library instead and compare the handle with `module`. An HMODULE on this platform is the load address, so two spellings of one file give the same handle, while another copy of the library gives a different one.

After unregistering, the test shows that the DTM's own keys are gone and that the parent keys AppID and CLSID remain. The parent CLSID would also remain if half of the other classes were taken away with this one. I therefore note the names below CLSID beforehand and collect those that no longer open. If the registry holds classes A, B and the DTM, losing the DTM and B passes today, whereas the new lines find two missing names and stop at the expected count of 1. The one missing name is compared in lower case, because registry names ignore case.

I also want to see the effect of unregistering and not just the keys. Both ProgIDs must stop resolving and creation must fail. I check for failure through SUCCEEDED and not for particular error codes, since what matters here is that the class can no longer be reached. After that the module's DllRegisterServer runs again. The frame's registration runs the same export, so a direct call is enough, and it keeps the other servers out of this step.

After registering anew, every key in the `registered` list has to exist again and the list of classes has to equal the one noted before. Enumeration goes by name, so the two lists can be compared directly. The ProgID must lead to CLSID_DTMCore and creation must succeed, which catches a registration that restores keys with wrong contents. The comment on the `registered` list speaks of two checks, so it needs to mention the third, and the summary at the head of the file needs the new topics.

There are limits I keep on purpose. I do not test creation under an outer object with an interface other than IUnknown, nor LockServer, because the exact answers of this server to those calls still have to be checked before a test can pin them down. Every new expectation rests either on a COM rule that these tests already apply to one case or on the documented behaviour of the activation and registry calls. All of them should therefore hold for the server as it is, and a failure would point to a real difference between one interface and the rest.

@@ -1,6 +1,7 @@
 // The device DTM's server as a frame meets it: registered with the frame's
 // registration of the build's servers, created by ProgID, its interfaces,
-// its module's unload answer, aggregation and unregistration.
+// its module's unload answer, objects side by side, aggregation,
+// unregistration and registering again.
 #include "DeviceDtmIds.h"
 #include "IDTMCore.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,41 @@
 
 const std::wstring kClassKey = L"CLSID\\{0148F21E-B66F-465B-972C-325CEEED609E}";
 const std::wstring kAppIdKey = std::wstring(L"AppID\\") + ZEL_WIDEN(ZELMODBUSDTM_SENSOR_APPID);
+
+// The interfaces the DTM serves beside IUnknown. The list is gone through for a DTM on its own and
+// for one inside an outer object, so an entry added here is tested both ways.
+const IID kServed[] = {uuidof<IDTMCore>(),               uuidof<IDispatch>(),        uuidof<IDtm>(),
+                       uuidof<IDtmActiveXInformation>(), uuidof<IDTMBaseServices>(), uuidof<IDtmInformation>(),
+                       uuidof<IDtmParameter>(),          uuidof<IFdtEvents>(),       uuidof<IPersistStreamInit>(),
+                       uuidof<I_DTM_ZEL_OnlineFunctions>()};
+
+// The names of the keys below CLSID, one for each class registered at the moment.
+std::vector<std::wstring> RegisteredClasses()
+{
+    std::vector<std::wstring> classes;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return classes;
+    wchar_t name[256] = {};
+    // In characters. The call replaces it with the length of the name found, so it is set anew for
+    // each round.
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        classes.emplace_back(name);
+        length = 256;
+    }
+    RegCloseKey(key);
+    return classes;
+}
+
+// IPersist stands for the interfaces the DTM does not serve.
+void ExpectPersistRefused(IUnknown* part)
+{
+    // A value other than null shows that the failed query clears the pointer, as COM demands.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(part->QueryInterface(uuidof<IPersist>(), &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+}
 
 class DeviceDtmServer : public zeltest::TempRootTest {
 protected:
@@ -65,6 +102,12 @@
     // exported gives a null pointer.
     DllFunction Export(const char* name) { return reinterpret_cast<DllFunction>(GetProcAddress(module, name)); }
 
+    // Creates a DTM through its registration, on its own or as the inner part of outer.
+    static HRESULT Create(REFIID iid, void** part, IUnknown* outer = nullptr)
+    {
+        return CoCreateInstance(CLSID_DTMCore, outer, CLSCTX_INPROC_SERVER, iid, part);
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -110,16 +153,12 @@
         // The inner scope releases the DTM before the last check, which expects the module to be
         // free to unload.
         CComPtr<IUnknown> dtm;
-        ASSERT_EQ(CoCreateInstance(CLSID_DTMCore, nullptr, CLSCTX_INPROC_SERVER, uuidof<IUnknown>(), reinterpret_cast<void**>(&dtm.p)), S_OK);
+        ASSERT_EQ(Create(uuidof<IUnknown>(), reinterpret_cast<void**>(&dtm.p)), S_OK);
         // A living object keeps the module loaded; unloading now would leave the pointer without
         // its code.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
 
-        const IID served[] = {uuidof<IDTMCore>(),           uuidof<IDispatch>(),       uuidof<IDtm>(),
-                              uuidof<IDtmActiveXInformation>(), uuidof<IDTMBaseServices>(), uuidof<IDtmInformation>(),
-                              uuidof<IDtmParameter>(),      uuidof<IFdtEvents>(),      uuidof<IPersistStreamInit>(),
-                              uuidof<I_DTM_ZEL_OnlineFunctions>()};
-        for (const IID& iid : served) {
+        for (const IID& iid : kServed) {
             CComPtr<IUnknown> part;
             ASSERT_EQ(dtm->QueryInterface(iid, reinterpret_cast<void**>(&part.p)), S_OK);
             // One identity whichever part is asked.
@@ -128,6 +167,14 @@
             // COM requires that asking any interface for IUnknown gives the same pointer; clients
             // compare these to tell whether two interfaces belong to one object.
             EXPECT_EQ(identity.p, dtm.p);
+            // Each part leads to all the others as well: a client that holds only one of them must
+            // not have to go through IUnknown first.
+            for (const IID& other : kServed) {
+                CComPtr<IUnknown> reached;
+                EXPECT_EQ(part->QueryInterface(other, reinterpret_cast<void**>(&reached.p)), S_OK)
+                    << platform::ToUtf8(platform::GuidToString(iid)) << " to " << platform::ToUtf8(platform::GuidToString(other));
+            }
+            ExpectPersistRefused(part);
         }
 
         // IDispatch is the IDtm part.
@@ -141,10 +188,7 @@
         static_cast<IUnknown*>(dispatch)->Release();
         static_cast<IUnknown*>(idtm)->Release();
 
-        // A value other than null shows that the failed query clears the pointer, as COM demands.
-        void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(dtm->QueryInterface(uuidof<IPersist>(), &none), E_NOINTERFACE);
-        EXPECT_EQ(none, nullptr);
+        ExpectPersistRefused(dtm);
 
         // Every query above was given back: the counts balance.
         const ULONG count = dtm.p->AddRef();
@@ -162,31 +206,59 @@
     IUnknown* inner = nullptr;
     // Under an outer object COM allows only IUnknown to be requested at creation. The pointer
     // returned is the inner object's own, whose count is separate from the outer one's.
-    ASSERT_EQ(CoCreateInstance(CLSID_DTMCore, &outer, CLSCTX_INPROC_SERVER, uuidof<IUnknown>(), reinterpret_cast<void**>(&inner)), S_OK);
-    // Has to come before the next query, which the outer object can answer only through inner.
+    ASSERT_EQ(Create(uuidof<IUnknown>(), reinterpret_cast<void**>(&inner), &outer), S_OK);
+    // Has to come before the queries below, which the outer object can answer only through inner.
     outer.inner = inner;
-    CComPtr<IDtm> dtm;
-    ASSERT_EQ(outer.QueryInterface(uuidof<IDtm>(), reinterpret_cast<void**>(&dtm.p)), S_OK);
-    // The part's IUnknown is the outer object's.
-    CComPtr<IUnknown> identity;
-    ASSERT_EQ(dtm->QueryInterface(uuidof<IUnknown>(), reinterpret_cast<void**>(&identity.p)), S_OK);
-    EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
-    // Both smart pointers hold references that count on the outer object: its count went from 1 to
-    // 3 and must be back at 1 after these two releases.
-    identity.Release();
-    dtm.Release();
-    EXPECT_EQ(outer.refs, 1u);
+    for (const IID& iid : kServed) {
+        const std::string name = platform::ToUtf8(platform::GuidToString(iid));
+        CComPtr<IUnknown> part;
+        ASSERT_EQ(outer.QueryInterface(iid, reinterpret_cast<void**>(&part.p)), S_OK) << name;
+        // The part's IUnknown is the outer object's.
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(part->QueryInterface(uuidof<IUnknown>(), reinterpret_cast<void**>(&identity.p)), S_OK) << name;
+        EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer)) << name;
+        // Both smart pointers hold references that count on the outer object: its count goes from
+        // 1 to 3 and must be back at 1 after the two releases. A part that counted on the inner
+        // object would leave it at 2 here.
+        EXPECT_EQ(outer.refs, 3u) << name;
+        ExpectPersistRefused(part);
+        identity.Release();
+        part.Release();
+        EXPECT_EQ(outer.refs, 1u) << name;
+    }
     // The test holds the last reference to the inner object, so this release destroys it and the
     // module may be unloaded.
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(Export("DllCanUnloadNow")(), S_OK);
 }
 
+TEST_F(DeviceDtmServer, KeepsItsObjectsApart)
+{
+    DllFunction canUnloadNow = Export("DllCanUnloadNow");
+    ASSERT_TRUE(canUnloadNow);
+    CComPtr<IUnknown> first;
+    CComPtr<IUnknown> second;
+    ASSERT_EQ(Create(uuidof<IUnknown>(), reinterpret_cast<void**>(&first.p)), S_OK);
+    ASSERT_EQ(Create(uuidof<IUnknown>(), reinterpret_cast<void**>(&second.p)), S_OK);
+    EXPECT_NE(first.p, second.p);
+    CComPtr<IDtm> dtm;
+    ASSERT_EQ(second->QueryInterface(uuidof<IDtm>(), reinterpret_cast<void**>(&dtm.p)), S_OK);
+
+    // The module counts its objects: the end of one does not free it while the other lives.
+    first.Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // A part keeps its whole object alive, even when nobody holds the IUnknown any more.
+    second.Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    dtm.Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(DeviceDtmServer, RegistersItsClassAndUnregistersItAgain)
 {
     // Covers both ProgIDs, the class with its two categories, the application id, the type library
-    // and an interface. The same list is checked again after unregistering, so an entry added here
-    // is tested both ways.
+    // and an interface. The same list is checked again after unregistering and once more after
+    // registering anew, so an entry added here is tested in all three states.
     const std::wstring registered[] = {
         L"ZelModbusDTM_Sensor.DTMCore.1\\CLSID",
         L"ZelModbusDTM_Sensor.DTMCore\\CurVer",
@@ -212,8 +284,15 @@
     // With this model COM creates the object in a single-threaded apartment, so its calls arrive
     // on one thread.
     EXPECT_EQ(std::wstring(model), L"Apartment");
+    // The default value names the library COM loads. It is compared by its handle, since one file
+    // can be spelled in several ways; another copy of the library would have another handle.
+    wchar_t library[4096] = {};
+    size = sizeof(library);
+    EXPECT_EQ(RegQueryValueExW(server, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(library), &size), ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(library), module) << platform::ToUtf8(library);
     RegCloseKey(server);
 
+    const std::vector<std::wstring> before = RegisteredClasses();
     ASSERT_EQ(Export("DllUnregisterServer")(), S_OK);
     for (const std::wstring& key : registered)
         EXPECT_FALSE(KeyExists(key)) << platform::ToUtf8(key);
@@ -221,4 +300,32 @@
     // leave these standing.
     EXPECT_TRUE(KeyExists(L"AppID"));
     EXPECT_TRUE(KeyExists(L"CLSID"));
-}
+    // Of all the classes registered before, this one alone is gone.
+    std::vector<std::wstring> gone;
+    for (const std::wstring& name : before) {
+        if (!KeyExists(L"CLSID\\" + name))
+            gone.push_back(name);
+    }
+    ASSERT_EQ(gone.size(), 1u);
+    // Registry names ignore case.
+    EXPECT_EQ(platform::ToLower(L"CLSID\\" + gone[0]), platform::ToLower(kClassKey));
+
+    // Neither the ProgIDs nor the class id lead to the DTM any more, although its module is still
+    // loaded.
+    CLSID clsid{};
+    EXPECT_FALSE(SUCCEEDED(CLSIDFromProgID(kDeviceDtmProgId, &clsid)));
+    EXPECT_FALSE(SUCCEEDED(CLSIDFromProgID(L"ZelModbusDTM_Sensor.DTMCore", &clsid)));
+    CComPtr<IUnknown> dtm;
+    EXPECT_FALSE(SUCCEEDED(Create(uuidof<IUnknown>(), reinterpret_cast<void**>(&dtm.p))));
+
+    // Registering anew brings everything back, and the DTM can be created again.
+    DllFunction registerServer = Export("DllRegisterServer");
+    ASSERT_TRUE(registerServer);
+    ASSERT_EQ(registerServer(), S_OK);
+    for (const std::wstring& key : registered)
+        EXPECT_TRUE(KeyExists(key)) << platform::ToUtf8(key);
+    EXPECT_EQ(RegisteredClasses(), before);
+    ASSERT_EQ(CLSIDFromProgID(kDeviceDtmProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_DTMCore);
+    EXPECT_EQ(Create(uuidof<IUnknown>(), reinterpret_cast<void**>(&dtm.p)), S_OK);
+}
